A plain metafile (one without a placeable header) that is cut off inside its 18-byte header is reported as not a metafile, even when the bytes present already identify its format. Report it as cut short, so that users learn the file is incomplete, not foreign.

When `size` is below `start + kMetaHeaderSize`, `Run` picks the fault from `start` alone: `CutShort` when `start` is nonzero, `NotMetafile` otherwise. `start` is nonzero only after a placeable header, so a plain metafile cut in its header is called foreign without its bytes being looked at. The fields that decide whether the walk knows the format, namely type, header size and version, take only the first 6 of the header's 18 bytes, so a file of 6 to 17 bytes can already answer the question.

The cheapest honest test is the one that a whole header already has to pass. I move that condition into a small function and use it for both the short and the full header, so the two cases cannot drift apart. Accepting a partial match below 6 bytes, such as the type word alone, would label many unrelated tiny files as truncated metafiles, so those stay `NotMetafile`. I leave the placeable case as it is: its key has already identified the file, and a short remainder after it is still `CutShort` whatever those bytes hold.

Take a 12-byte file starting with 01 00 09 00 00 03: type 1, header size 9 words, version 0x0300. Today it gives `NotMetafile` with `needed` at 18. With the new check it gives `CutShort`, and `needed` is still 18. A 12-byte text file starting with "Hello" reads a type of 0x6548, fails the format check and remains `NotMetafile`.

`MetafileFileCut` is meant to be true for a file cut inside its header, so the command-line tool, which asks it, should now treat the 12-byte metafile as truncated. The renderer accepts only `MetafileFault::None`, so it refuses the file either way. A test should pin down lengths 5, 6, 17 and 18 of a valid plain header: `NotMetafile` at 5, `CutShort` at 6 and 17, and no header fault at 18. It should also cover a 12-byte file with an unknown version, which stays `NotMetafile`.

@@ -15,6 +15,15 @@
 constexpr std::size_t kPlaceableHeaderSize = 22;
 constexpr std::size_t kMetaHeaderSize = 18;  // 9 words
 constexpr std::size_t kRecordHeadSize = 6;   // size in words (32 bits), function (16 bits)
+constexpr std::size_t kFormatSize = 6;       // the header's first 3 words: type, size, version
+
+// Whether a header's first 3 words are those of a metafile this walk knows.
+bool KnownFormat(const std::uint8_t* header) {
+    const std::uint32_t type = ReadU16(header);
+    const std::uint32_t headerWords = ReadU16(header + 2);
+    const std::uint32_t version = ReadU16(header + 4);
+    return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
+}
 
 // What a record's parameters are, as the system's player reads them.
 enum class Shape {
@@ -394,15 +403,15 @@
     void Run(std::uint64_t start) {
         walk.held = size;
         if (size < start + kMetaHeaderSize) {
-            walk.fault = start ? MetafileFault::CutShort : MetafileFault::NotMetafile;
+            // A placeable header has told a metafile already; without one, the
+            // first words of the cut header must.
+            const bool metafile = start != 0 || (size >= kFormatSize && KnownFormat(bytes));
+            walk.fault = metafile ? MetafileFault::CutShort : MetafileFault::NotMetafile;
             walk.needed = start + kMetaHeaderSize;
             return;
         }
         const std::uint8_t* header = bytes + start;
-        const std::uint32_t type = ReadU16(header);
-        const std::uint32_t headerWords = ReadU16(header + 2);
-        const std::uint32_t version = ReadU16(header + 4);
-        if (!((type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300))) {
+        if (!KnownFormat(header)) {
             walk.fault = MetafileFault::NotMetafile;
             return;
         }
